The task dialog config test has holes in its own logic. If the button count is wrong, the test stops before it destroys its owner window, and if that window cannot be created, nothing says so. Of the two custom buttons, only one id and the other's text are compared, so a mix-up between them can pass. A non-empty expanded text is not covered, and a failing table row does not say which icon it concerns. Close these holes without weakening any existing check, so that the test catches such faults and its failures are easy to place.

The clearest fault is in how the test handles its owner window. It creates a bare STATIC window, keeps the raw HWND in `owner`, and calls `::DestroyWindow(owner)` after the last check of the first part. Between those two points stands `ASSERT_EQ(c.cButtons, 2u)`, and a failing ASSERT returns from the test function. Suppose the config came out with `cButtons` equal to 1. Today the assertion fails, the function returns, and the window stays alive while the remaining tests run. The cleanup is skipped in exactly the situation where the test has something to report.

The same lines also trust `CreateWindowExW` to succeed. The comment says that the window gives `hwndParent` a real handle to compare against, but a failed creation returns null, and a null handle is no such thing. A comparison of two null pointers would then hold, and any other failure would point at the config instead of at the setup. I want the test to stop right there with `ASSERT_NE(owner, nullptr)`.

For the cleanup I give the window a small owning class in the anonymous namespace. Its constructor creates the window and its destructor destroys it, so every way out of the test releases the handle. The cheaper alternative is to turn `ASSERT_EQ(c.cButtons, 2u)` into an EXPECT, but the next lines index `pButtons[0]` and `pButtons[1]`, and with too few buttons they would read past the array. Moving `::DestroyWindow` above that assertion would work today, yet it would break again as soon as someone adds another ASSERT further up. With the class, the window lives until the end of the test instead of being destroyed before the table. That should be harmless, because the table passes a null owner. Copying is deleted, so two objects cannot destroy the same handle.

The second weakness is the pair of button checks. The present lines compare the id of `pButtons[0]` with 1000 and the text of `pButtons[1]` with 別. They do not look at the text of the first button or the id of the second. If both entries carried the text 別, or both carried the id 1000, the present lines would pass. With all four values compared, the first case fails because the text of `pButtons[0]` is not 削除, and the second fails because the id of `pButtons[1]` is not 1001.

The missing text check matters more than it seems. `TaskDialogConfig` keeps the wide button texts in a `std::vector<std::wstring>` and the `TASKDIALOG_BUTTON` entries in another vector, and each entry points into one of those strings. Common standard libraries store a short string inside the `std::wstring` object itself. If the vector grew after a pointer was taken, the earlier entries would be left dangling while the last one stayed valid. With two buttons, the last entry is the only one whose text is compared today.

I therefore also want a case with more than two short button texts, where every entry is compared by id and by text. Four buttons are enough to make a vector that starts empty and is filled without a reservation reallocate along the way. I expect the class to handle this already, so the case guards the behaviour and does not announce a defect.

The expander is covered in one direction only: the first part checks that `pszExpandedInformation` is null when no details are given. The file comment nevertheless claims that this part sets every field. I prefer not to add the expanded text to that first dialog, because its null check would be lost and other fields of that config might depend on the text. The new case sets 詳細 instead and expects the same wide string back. It makes no claim about flags, and I correct the file comment to match.

In the table, a failing check reports its line, but all three rows share those lines. A `SCOPED_TRACE` with the icon's numeric value settles which row it was, since each row uses a different icon; a failure for `ui::DialogIcon::Program` is reported with "icon 3". The rows set no custom buttons and no expanded text, so I also expect `cButtons` to be 0 next to the null `pButtons`, and `pszExpandedInformation` to be null.

The existing expectations all stay as they are, and nothing outside the test has to change. What the new checks should pin down is that each button keeps its own id and text, and that details reach the expander when they are given and leave it null when they are not. The cleanup itself needs no test of its own, because it follows from the destructor.

@@ -2,8 +2,9 @@
  * Checks how ui::TaskDialogConfig turns a ui::TaskDialogText into the TASKDIALOGCONFIG that the
  * Win32 task dialog takes. UTF-8 texts come out as wide strings, the icon and common-button enums
  * as TD_* and TDCBF_* values, and custom buttons as a TASKDIALOG_BUTTON array. The first part sets
- * every field and passes an owner window. The table then varies only the icon and the common
- * buttons, with no owner, and checks the fields left empty.
+ * every field but the expanded text and passes an owner window. The table then varies only the icon
+ * and the common buttons, with no owner, and checks the fields left empty. A second test sets the
+ * expanded text and more buttons, and checks that each button keeps its own id and text.
  */
 #include "ui/task_dialog_config.hpp"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// A bare STATIC window that gives hwndParent a real handle to compare against. The destructor
+// releases it, so it also goes away when a failed ASSERT leaves the test early.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() {
+        if (handle_ != nullptr) ::DestroyWindow(handle_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(TaskDialogConfig, ButtonsIconsAndTexts) {
-    // A bare STATIC window gives hwndParent a real handle to compare against; it is destroyed once
-    // the config has been checked.
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow owner_window;
+    HWND owner = owner_window.handle();
+    ASSERT_NE(owner, nullptr) << "no owner window to compare against";
     const ui::TaskDialogText text{
         .window_title = "題",
         .main_instruction = "指示",
@@ -41,9 +60,10 @@
     EXPECT_EQ(c.pszExpandedInformation, nullptr) << "no expander without details";
     ASSERT_EQ(c.cButtons, 2u);
     EXPECT_EQ(c.pButtons[0].nButtonID, 1000);
+    EXPECT_STREQ(c.pButtons[0].pszButtonText, L"削除");
+    EXPECT_EQ(c.pButtons[1].nButtonID, 1001);
     EXPECT_STREQ(c.pButtons[1].pszButtonText, L"別");
     EXPECT_EQ(c.pfCallback, nullptr);
-    ::DestroyWindow(owner);
 
     struct Case {
         ui::DialogIcon icon;
@@ -62,6 +82,7 @@
         {ui::DialogIcon::None, ui::CommonButtons::None, nullptr, 0, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(k.icon));
         ui::TaskDialogConfig other({.icon = k.icon, .common_buttons = k.common}, nullptr);
         EXPECT_EQ(other.config().pszMainIcon, k.main_icon);
         EXPECT_EQ(other.config().dwCommonButtons, k.flags);
@@ -69,6 +90,27 @@
         EXPECT_EQ(other.config().pszContent, nullptr);
         // With no custom buttons, pButtons stays null rather than pointing at an empty array.
         EXPECT_EQ(other.config().pButtons, nullptr);
+        EXPECT_EQ(other.config().cButtons, 0u);
+        EXPECT_EQ(other.config().pszExpandedInformation, nullptr);
+    }
+}
+
+TEST(TaskDialogConfig, ExpandedTextAndSeveralButtons) {
+    // Texts this short usually live inside the std::wstring objects, so an entry of pButtons would
+    // dangle if its string were moved after the pointer was taken.
+    const ui::TaskDialogText text{
+        .expanded = "詳細",
+        .buttons = {{1000, "一"}, {1001, "二"}, {1002, "三"}, {1003, "四"}},
+    };
+    const PCWSTR button_texts[] = {L"一", L"二", L"三", L"四"};
+    ui::TaskDialogConfig dialog(text, nullptr);
+    const TASKDIALOGCONFIG& c = dialog.config();
+    EXPECT_STREQ(c.pszExpandedInformation, L"詳細");
+    ASSERT_EQ(c.cButtons, 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(c.pButtons[i].nButtonID, 1000 + i);
+        EXPECT_STREQ(c.pButtons[i].pszButtonText, button_texts[i]);
     }
 }
 
